The listening aids promise that the owner hears of every change a user makes to them, and that values set by the program are not reported. The dialog tests here look at what the dialog ends up with, but not at the reports themselves. Please cover them: Loop and Both ears switched on and off must be reported once each and reach the engine, a typed frequency must be reported as typed, and a typed A4 must be reported. Values set by the program must stay silent, with A4 held to its range and to tenths. The new coverage must leave no settings behind for later dialogs.

ListeningControls keeps no tone state of its own. It tells its owner about changes through loopChanged, bothEarsChanged, frequencyTyped and a4Changed, and its setters are documented as not emitting them. The typing checks in this file work from the far end of that contract: they type something, press Enter, and then compare the tone, or confirm that the dialog has not ended. A signal that fires twice, or a setter that starts emitting, could leave those end values unchanged and go unnoticed.

The frequency entry shows the difference well. When "1600" is typed and Return pressed, the typed-frequency test compares the final tone with the expected position and checks that the dialog is still running. It cannot tell whether the controls reported 1600 and the dialog clamped it, or whether the controls clamped it themselves. The header assigns clamping to the owner, so the report has to carry 1600.0 while the tone stops at 15001 tenths of a hertz. I want both facts in one place, because together they show which side does the clamping.

QSignalSpy is the natural tool, since it comes with the Qt test library that the harness already uses through QTest. The alternative is to connect lambdas that push into vectors, which needs more code for the same information. I attach one spy to each of the four signals after the dialog is created, so whatever happens while the settings are applied at start-up does not count.

The setters come first. SetLoop(true) and SetBothEars(true) must be visible through Loop() and BothEars(), with both spies still empty. SetA4 also has a documented range of 400 to 480 Hz and a step of 0.1 Hz. I use 399.9, which must become 400, then 480.1, which must become 480, and 441.26, which must become 441.3. The first two lie just outside the limits and the third exercises the rounding. After these three calls the A4 spy must be empty too.

For the check boxes I go through false, true and false again, since the setters have left both boxes on. Each click must produce exactly one report carrying the new state, and Engine().Loop() or Engine().BothEars() must match it. Taking the report out of the spy makes the count start again from zero for the next round. The last round matters most for the engine, because it is where a switch that has really been on must go off again. The first round mainly checks the report, since silent setters probably leave the engine off anyway.

The text entry needs a negative case as well. "A4" is not a number, so Enter must produce no frequencyTyped at all, and only then do I type "1600" and expect a single report. I leave "nan" out of the report check: the header only speaks of a number, and whether the controls or the owner drops that value is not something I want to fix here.

The A4 box needs more care about counting. It is a QDoubleSpinBox, and with keyboard tracking on, such a box may announce 442 on the way to 442.5. The header does not say how many reports typing produces, so demanding exactly one would pin a detail that nobody promises. I therefore require that there is at least one report and that the last one carries 442.5, which is the value the owner ends up working with.

Typing and confirming would now appear in several places with the same sequence: set the focus, select all, type, press Return, and check that the dialog has not ended. I put that sequence into a member of Fresh and use it in the typed-frequency test and in the settings test too. It is a template because QLineEdit and QDoubleSpinBox both have selectAll without sharing a base class that declares it. The IsEnded check moves into the helper, so both existing tests still make it, and the settings test still sends Ctrl+O to the same box afterwards.

There is one side effect to contain. The dialog keeps its settings between runs, and the new test leaves A4 at 442.5. Fresh removes the file only before it creates its dialog, so a later plain DialogHarness in the same process could start from that value. Clearing up in Fresh itself would break the settings test, which relies on the file surviving. A small type derived from Fresh solves this: its destructor destroys the dialog first, so anything written on the way out is already there, and then removes the file. This also works when an ASSERT leaves the test early.

What the test should pin down is therefore the contract between the controls and their owner: changes by hand are reported with the right value, values set by the program are not, and the engine follows the two switches in both directions. The expectations of the existing tests stay as they are, and nothing outside the tests has to change.

@@ -7,6 +7,7 @@
 #include <QMimeData>
 #include <QPushButton>
 #include <QSettings>
+#include <QSignalSpy>
 #include <QUrl>
 #include <filesystem>
 #include <fstream>
@@ -36,6 +37,23 @@
         DialogHarness::ExpectTone(scrollPosition);
         EXPECT_EQ(listening()->TuneEntry()->text(), QString::number(scrollPosition / 10.0, 'f', 1));
     }
+    // Types text over what the box holds and confirms it; Enter never ends the dialog.
+    template <typename Box>
+    void TypeAndEnter(Box* box, const char* text) const {
+        box->setFocus();
+        box->selectAll();
+        QTest::keyClicks(box, QString::fromLatin1(text));
+        QTest::keyClick(box, Qt::Key_Return);
+        EXPECT_FALSE(dialog->IsEnded());
+    }
+};
+
+// A fresh dialog that leaves no settings behind for later ones.
+struct Forgetful : Fresh {
+    ~Forgetful() {
+        dialog.reset();  // first, since it may still save
+        std::filesystem::remove(SettingsFile());
+    }
 };
 
 struct TypedCase {
@@ -47,12 +65,7 @@
 
 TEST_P(TypedFrequency, EnterTunesLikeTheScrollBarAndNeverEndsTheDialog) {
     Fresh h;
-    QLineEdit* entry = h.listening()->TuneEntry();
-    entry->setFocus();
-    entry->selectAll();
-    QTest::keyClicks(entry, QString::fromLatin1(GetParam().text));
-    QTest::keyClick(entry, Qt::Key_Return);
-    EXPECT_FALSE(h.dialog->IsEnded());
+    h.TypeAndEnter(h.listening()->TuneEntry(), GetParam().text);
     h.ExpectTone(GetParam().expected);
 }
 
@@ -91,6 +104,49 @@
                                    {15001, false, 7501, IDC_FREQUENCY}};
 INSTANTIATE_TEST_SUITE_P(Dialog, Octave, testing::ValuesIn(kOctaves));
 
+TEST(Listening, ChangesByHandAreReportedAndValuesSetAreNot) {
+    Forgetful h;
+    ListeningControls* aids = h.listening();
+    QSignalSpy loop(aids, &ListeningControls::loopChanged);
+    QSignalSpy bothEars(aids, &ListeningControls::bothEarsChanged);
+    QSignalSpy typed(aids, &ListeningControls::frequencyTyped);
+    QSignalSpy a4(aids, &ListeningControls::a4Changed);
+
+    aids->SetLoop(true);
+    aids->SetBothEars(true);
+    EXPECT_TRUE(aids->Loop() && aids->BothEars());
+    EXPECT_TRUE(loop.isEmpty() && bothEars.isEmpty());
+    aids->SetA4(399.9);
+    EXPECT_DOUBLE_EQ(aids->A4(), 400.0);
+    aids->SetA4(480.1);
+    EXPECT_DOUBLE_EQ(aids->A4(), 480.0);
+    aids->SetA4(441.26);
+    EXPECT_DOUBLE_EQ(aids->A4(), 441.3);
+    EXPECT_TRUE(a4.isEmpty());
+
+    for (const bool on : {false, true, false}) {
+        aids->LoopBox()->click();
+        ASSERT_EQ(loop.count(), 1);
+        EXPECT_EQ(loop.takeFirst().at(0).toBool(), on);
+        EXPECT_EQ(h.dialog->Engine().Loop(), on);
+        aids->BothEarsBox()->click();
+        ASSERT_EQ(bothEars.count(), 1);
+        EXPECT_EQ(bothEars.takeFirst().at(0).toBool(), on);
+        EXPECT_EQ(h.dialog->Engine().BothEars(), on);
+    }
+
+    h.TypeAndEnter(aids->TuneEntry(), "A4");
+    EXPECT_TRUE(typed.isEmpty());
+    h.TypeAndEnter(aids->TuneEntry(), "1600");
+    ASSERT_EQ(typed.count(), 1);
+    EXPECT_DOUBLE_EQ(typed.at(0).at(0).toDouble(), 1600.0);  // as typed: the owner clamps
+    h.ExpectTone(15001);
+
+    h.TypeAndEnter(aids->A4Box(), "442.5");
+    ASSERT_FALSE(a4.isEmpty());  // the box may report values on the way, too
+    EXPECT_DOUBLE_EQ(a4.last().at(0).toDouble(), 442.5);
+}
+
 // Answers every file dialog with Cancel and notes the folder it opened in.
 struct FolderPrompter : FakePrompter {
     std::optional<std::string> OpenFileNameIn(const std::string&, const std::string& in) override {
@@ -108,11 +164,7 @@
         QTest::keyClick(h.window(), Qt::Key_B, Qt::AltModifier);  // Both ears' mnemonic
         EXPECT_TRUE(QTest::qWaitFor([&] { return h.listening()->BothEars(); }));
         QDoubleSpinBox* a4 = h.listening()->A4Box();
-        a4->setFocus();
-        a4->selectAll();
-        QTest::keyClicks(a4, "442.5");
-        QTest::keyClick(a4, Qt::Key_Return);
-        EXPECT_FALSE(h.dialog->IsEnded());
+        h.TypeAndEnter(a4, "442.5");
         h.prompter.answers.push_back((dir.Path() / "none.wav").string());
         QTest::keyClick(a4, Qt::Key_O, Qt::ControlModifier);  // Read Waveform
         EXPECT_EQ(h.prompter.messages, std::vector<std::string>{"Failed to open file!"});
